The postal overlay test draws one PostNet symbol, "12345", and checks how many bars are red, but not that the long bars inside the digits are the red ones. It also ignores where the bar sides land in the display grid, and it never asks for a bar or gap outside the code. An overlay that colours the wrong bars of a digit could therefore pass. Please have the test pin each bar's colour to the encoded digits, cover the digits 6 to 0 as well, check the left-to-right order of bars and gaps, and check that outside indexes are refused.

The test renders a PostNet "12345" whose long bars fail on height and whose short bars pass, so the height edges of a long bar are red and those of a short bar are green. Inside the bar loop, however, the colour is only required to be one of those two values and to agree with GetPnBarHeightColor. The only things that tie colours to the symbol are the total, redBars being 14, and the two frame bars, which must be red.

A total is a weak statement about a bar code. The digit 1 is encoded as short, short, short, long, long, so bars 4 and 5 should be red, counting the left frame bar as bar 0. If the overlay painted bars 3 and 5 red instead, each height would still be red or green and the total would still be 14. The comparison with GetPnBarHeightColor does not help either, because the region and the accessor probably take their colour from the same acceptance value and would be wrong together.

The expected arrangement therefore has to come from outside the engine. PostNet is simple enough for that: a long frame bar, five bars per digit of which exactly two are long, a check digit that brings the digit sum to a multiple of ten, and a closing frame bar. I write that down as a small function that returns a string of L and S, one character per bar from left to right. The rendered symbol and the expectation then share only the digits.

For "12345" the digit sum is 15, so the check digit is 5 and the string is L, SSSLL, SSLSL, SSLLS, SLSSL, SLSLS, SLSLS, L. That makes 32 characters with 14 of them L, which matches both the bar count and the red total already in the test. With the new comparison, bar 3 must be green and bar 4 must be red, so the misplaced colouring described above fails at the exact bar index. The old condition accepted either colour at both bars.

One symbol still leaves half of the digit table untouched, since "12345" with its check digit uses only 1 to 5. I want "67890" as well. Its sum is 30, the check digit is 0, and the string is L, SLLSS, LSSSL, LSSLS, LSLSS, LLSSS, LLSSS, L. It also has 32 bars and 14 long ones, so every count in the test holds for it unchanged. The bar width, pitch and heights stay as they are, so the acceptances described in the comment apply to both symbols.

To run both I turn the body into a function that takes the digits, and two short tests call it. Copying the body into a second test would duplicate all the region and grid checks, and a loop over both symbols inside one child process would start the engine twice, which the engine does not allow. Each call goes through qmtest::inOwnProcess, so each symbol gets its own process. The lambda captures the digits by reference, which is safe because the steps finish before the function returns.

Position is the second gap. The regions are compared with the corner accessors, but that says nothing about whether a bar's left corner is really to the left of its right one. MyFloatPoint keeps the column in y, so I require the left vertices of a bar to have a smaller y than the right ones, along the top and along the bottom. For a gap, the point on this bar must lie left of the point on the next bar. The space is 16.8 mils at 2 mils a pixel, about 8 pixels, so the comparison has ample room.

The display grid has the same weakness: near the end of the test only the colours of the drawn lines are read, although the recorder also keeps their rows and columns. I compare the columns of a bar's left side with those of its right side, and that right side with the next bar's left side. The sides come in the order bottom, right, top, left, followed by the gap line, so with five lines per bar the next left side is at index at + 8. For bar 30, at is 154 and the index is 162, the last of the 163 lines, and the comparison sits inside the existing b < 31 condition.

I considered requiring the drawn lines to match the corners exactly. Nothing in this test settles which endpoint of a side comes first or whether drawing rounds the coordinates, so that would pin details I would only be guessing at. Taking the maximum and minimum of the two columns makes the order check independent of the endpoint order, and with bars about 14 pixels wide, rounding to whole pixels cannot upset it. It still catches swapped sides and bars drawn out of sequence.

The accessors deserve a direct look too. The width colour of each bar and the space colour of each gap should be green, since the region edges that show them are green here and the comment states that both measures are acceptable. Asking GetPnBarWidthColor and GetPnSpaceColor directly means that a disagreement between the region record and the accessor shows up, as it already does for the height colour.

The header for these accessors promises std::out_of_range for a bar or gap index outside the code. I check that with -1 and 32 on the corner, the two bar colours, the gap point and the space colour. Bars run from 0 to 31 and gaps from 0 to 30, so 32 is outside under either count. I leave index 31 out for the gaps, because it is still a valid bar and would make the expectation depend on which count an accessor checks first. The checks come last, after the grid has been read. They need the standard header that declares the exception type.

The condition that accepted red or green can go, because equality with one specific colour implies it. The red total stays as a simple cross-check on the expectation string itself, and I assert the string's length before indexing it, so a mistake in the table's shape stops the test early. The introductory comment has to speak of any five digits rather than "12345" alone, while its figures for widths, heights and long bars remain correct.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,34 @@
 using postaltest::codeAreas;
 using postaltest::drawnLines;
 
-// A PostNet "12345" at 2 mils a pixel with bars 29 mils wide (GOOD, from 25)
-// and long bars of 185 mils (FAIL, above 179.4), short ones of 50 (PASS):
-// 32 bars, the two frame bars and two in each of the six digits long; the
-// space, 45.8 - 29 = 16.8 mils, and the pitch pass.
-TEST(PostalFacadeOverlay, RegionsAndGridCarryTheAcceptanceColours)
+// The bars of a PostNet symbol from left to right, L long and S short: a
+// frame bar, five bars a digit with the check digit last, a frame bar.
+std::string postNetBars(const std::string &digits)
 {
-    qmtest::inOwnProcess([] {
+    static const char *const digitBars[10] = {"LLSSS", "SSSLL", "SSLSL", "SSLLS", "SLSSL",
+                                              "SLSLS", "SLLSS", "LSSSL", "LSSLS", "LSLSS"};
+    std::string bars = "L";
+    int sum = 0;
+    for (const char c : digits) {
+        bars += digitBars[c - '0'];
+        sum += c - '0';
+    }
+    // The check digit brings the sum to a multiple of ten.
+    bars += digitBars[(10 - sum % 10) % 10];
+    return bars + "L";
+}
+
+// The overlay of a PostNet symbol of five digits at 2 mils a pixel with bars
+// 29 mils wide (GOOD, from 25) and long bars of 185 mils (FAIL, above 179.4),
+// short ones of 50 (PASS): 32 bars, the two frame bars and two in each of the
+// six digits (the check digit is the sixth) long; the space, 45.8 - 29 = 16.8
+// mils, and the pitch pass.
+void checkRegionsAndGrid(const std::string &digits)
+{
+    qmtest::inOwnProcess([&digits] {
         qmtest::TempDir dir;
         const qmtest::Frame frame = qmtest::renderCommand(qmtest::parseRenderCommand(
-            {"-b", "40", "-d", "12345", "--postal", "2", "--size", "2048x1536", "--postal-bar", "29,45.8",
+            {"-b", "40", "-d", digits, "--postal", "2", "--size", "2048x1536", "--postal-bar", "29,45.8",
              "--postal-heights", "185,50"}));
         auto core = std::make_unique<QuilmarkCore>();
         core->InitQuilmark(static_cast<unsigned>(frame.height), static_cast<unsigned>(frame.width));
@@ -52,6 +71,8 @@
                 record = i;
         ASSERT_GE(record, 0);
         ASSERT_EQ(GetPnBarCount(), 32);
+        const std::string bars = postNetBars(digits);
+        ASSERT_EQ(bars.size(), 32u);
         ASSERT_EQ(core->GetNumberOfDefinedRegions(record), 1 + 32 + 31);
 
         const auto vertex = [&](int k, int v) {
@@ -80,8 +101,12 @@
             EXPECT_EQ(core->GetRegionEdgeColor(record, k, 0), COLOR_GREEN) << b;
             EXPECT_EQ(core->GetRegionEdgeColor(record, k, 2), COLOR_GREEN) << b;
             EXPECT_EQ(core->GetRegionEdgeColor(record, k, 3), height) << b;
-            EXPECT_TRUE(height == COLOR_RED || height == COLOR_GREEN) << b;
+            EXPECT_EQ(height, bars[size_t(b)] == 'L' ? COLOR_RED : COLOR_GREEN) << b;
             EXPECT_EQ(height, GetPnBarHeightColor(b)) << b;
+            EXPECT_EQ(GetPnBarWidthColor(b), COLOR_GREEN) << b;
+            // The left corners lie left of the right ones, top and bottom.
+            EXPECT_LT(vertex(k, 0).y, vertex(k, 1).y) << b;
+            EXPECT_LT(vertex(k, 3).y, vertex(k, 2).y) << b;
             redBars += height == COLOR_RED;
         }
         EXPECT_EQ(redBars, 14);
@@ -96,6 +121,8 @@
             EXPECT_TRUE(same(vertex(k, 1), GetPnCenterLineSpacingPoint(g, false))) << g;
             EXPECT_EQ(core->GetRegionEdgeColor(record, k, 0), COLOR_GREEN) << g;
             EXPECT_EQ(core->GetRegionEdgeColor(record, k, 1), COLOR_GREEN) << g;
+            EXPECT_EQ(GetPnSpaceColor(g), COLOR_GREEN) << g;
+            EXPECT_LT(vertex(k, 0).y, vertex(k, 1).y) << g;
         }
 
         // The display's grid of the postal result: the quiet-zone border in
@@ -117,8 +144,15 @@
             EXPECT_EQ(drawnLines[at + 1].colour, height) << b;
             EXPECT_EQ(drawnLines[at + 2].colour, COLOR_GREEN) << b;
             EXPECT_EQ(drawnLines[at + 3].colour, height) << b;
+            // The bar's left side, its right side and the next bar's left
+            // side follow each other across the frame.
+            const postaltest::DrawnLine &right = drawnLines[at + 1];
+            const postaltest::DrawnLine &left = drawnLines[at + 3];
+            EXPECT_LT(std::max(left.column1, left.column2), std::min(right.column1, right.column2)) << b;
             if (b < 31) {
                 EXPECT_EQ(drawnLines[at + 4].colour, COLOR_GREEN) << b;
+                const postaltest::DrawnLine &next = drawnLines[at + 8];
+                EXPECT_LT(std::max(right.column1, right.column2), std::min(next.column1, next.column2)) << b;
             }
         }
         ASSERT_EQ(codeAreas.size(), 1u);
@@ -126,7 +160,27 @@
         EXPECT_EQ(codeAreas[0][0], std::min(int(GetPnCorner(0, 1).y), int(GetPnCorner(0, 3).y)));
         EXPECT_GT(codeAreas[0][2], 0);
         EXPECT_GT(codeAreas[0][3], 0);
+
+        // An index outside both the bars and the gaps is refused.
+        for (const int outside : {-1, 32}) {
+            EXPECT_THROW(GetPnCorner(outside, 1), std::out_of_range) << outside;
+            EXPECT_THROW(GetPnBarWidthColor(outside), std::out_of_range) << outside;
+            EXPECT_THROW(GetPnBarHeightColor(outside), std::out_of_range) << outside;
+            EXPECT_THROW(GetPnCenterLineSpacingPoint(outside, true), std::out_of_range) << outside;
+            EXPECT_THROW(GetPnSpaceColor(outside), std::out_of_range) << outside;
+        }
     });
 }
 
+TEST(PostalFacadeOverlay, RegionsAndGridCarryTheAcceptanceColours)
+{
+    checkRegionsAndGrid("12345");
+}
+
+// The other five digits, with the check digit 0.
+TEST(PostalFacadeOverlay, RegionsAndGridFollowTheOtherFiveDigits)
+{
+    checkRegionsAndGrid("67890");
+}
+
 }  // namespace
